A number copied from a paper, a data sheet or a web page often carries the typographic minus sign (U+2212) instead of the keyboard hyphen. Today such text is refused as not being a number, although it looks right to the user. Let number input read that character as a minus, both before the number and in its exponent. Errors must still quote the text as it was typed.

parseNumber trims blanks from both ends, hands the remaining view to scanDecimal, and throws a TypeMismatch error whenever the shape it returns is not valid. Nothing before that call treats U+2212 specially. In UTF-8 it is the three bytes E2 88 92, none of which is a blank or a digit under isBlank and isDigit, and scanDecimal probably recognises only the ASCII '+' and '-' as signs. A pasted "−0.7" therefore ends in the TypeMismatch throw, and the user sees an error about text that looks like a perfectly good number.

I want to translate the character once, between trimming and scanning, instead of teaching the scan about a second minus. A number has two places for a sign, the front and the exponent, so the scan would need the extra case twice. Even then the exponent would remain a problem: the digits, point and exponent go on to std::from_chars, which accepts only the ASCII '-' as a minus there. With the translation done first, both the scan and std::from_chars work on ordinary text, and neither has to change.

Translating every occurrence does not make the grammar looser. A misplaced typographic minus becomes a misplaced '-', so "5−3" is judged exactly as "5-3" is, and "−−5" exactly as "--5". I leave full-width characters alone: RuntimeError keeps a separate flag for full-width text, so its message probably already explains that case to the user. The header describes the accepted form as having "an optional sign", which still holds.

Lifetime is the point that needs care. DecimalShape holds a std::string_view, and that view will now point into the translated string instead of the caller's text. The string must therefore be a named local in parseNumber that lives until the conversion is finished; a temporary passed straight to scanDecimal would leave the view dangling. The error for an invalid shape keeps using the original text argument, so a refused input is still quoted with the character the user typed. The cost is one small string per call, which I accept for the sake of a single code path.

With the present lines, "−0.7" and "2e−3" both raise TypeMismatch. With the new lines they are scanned as "-0.7" and "2e-3" and give -0.7 and 0.002. Text without the character is copied unchanged and converts as it does now. tryParseNumber reports unset where parseNumber raises its error, so its callers in the launcher parameters and the sweep window gain the same input. A test should pin down both sign positions, the two together as in "−2e−3", surrounding blanks, and the refusal of "−" alone, "5−3" and "−−5" with kind TypeMismatch. It should also check that the message for a refused text still contains the original character.

@@ -15,6 +15,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic minus sign (U+2212) in UTF-8: what a number copied from a
+// paper, a data sheet or a web page often has in place of the hyphen.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The text with each typographic minus written as '-', the only minus that
+// std::from_chars knows. One in a wrong place is then refused just as a '-'
+// there would be.
+std::string withPlainMinus(std::string_view s)
+{
+    std::string plain;
+    plain.reserve(s.size());
+    for (std::size_t at = s.find(kTypographicMinus); at != std::string_view::npos;
+         at = s.find(kTypographicMinus)) {
+        plain += s.substr(0, at);
+        plain += '-';
+        s.remove_prefix(at + kTypographicMinus.size());
+    }
+    plain += s;
+    return plain;
+}
 
 // The shape of a decimal number, found by one scan of its text.
 struct DecimalShape {
@@ -95,7 +116,10 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
 
-    const DecimalShape shape = scanDecimal(s);
+    // Named, not a temporary: the shape holds a view into it. The errors below
+    // quote the text as it was given.
+    const std::string plain = withPlainMinus(s);
+    const DecimalShape shape = scanDecimal(plain);
     if (!shape.valid)
         throw RuntimeError::badText(ErrorKind::TypeMismatch, text);
 
